On a narrow active window, the close icon, zoom icon and window number in the frame's top row overlap. At width 7 the zoom icon is drawn right over the close icon, yet clicking it closes the window, and the number replaces the top-left corner. Please make the top row safe at small widths. The close icon gets room first, then the zoom icon, then the number, and whatever does not fit is left out. An icon that is left out must not react to clicks, but double-click zoom stays. Windows 12 or more columns wide must look and behave as today.

The top row of the frame has three small items besides the title: the close icon, the zoom icon and the window number. Draw places each of them by its own arithmetic. The close icon starts at column 2, the zoom icon starts at width - 5, and the digit goes to width - 3, or to width - 7 when wfZoom is set. None of these positions is checked against the others or against the ends of the row.

HandleEvent repeats the same numbers by hand. It takes columns 2 to 4 as the close icon and Size.X - 5 to Size.X - 3 as the zoom icon, and it tests the close columns first. The opening comment of the file demands that the cells Draw uses and the cells HandleEvent tests stay the same. They do agree as numbers, but that is not enough once two icons claim the same column, because Draw lets the last writer win while HandleEvent lets the first test win.

Width 7 with wfClose and wfZoom set, an active window and number 3 shows the problem best. The digit goes to column 7 - 7 = 0, where the corner belongs. The close icon is written to columns 2 to 4, and then the zoom icon is written to 7 - 5 = 2, so it covers exactly the same three cells. The user sees only a zoom icon, presses column 3, and HandleEvent matches the close test and sends cmClose. Losing a window by pressing its zoom icon is the worst outcome here.

Other widths fail less badly. At width 9 the zoom icon starts at column 4 and overwrites the closing bracket of the close icon, while a press on column 4 still closes. At widths 10 and 11 the icons no longer collide, but the digit falls on column 3 or 4, so it is visible while the window is inactive and disappears under the close icon when the window becomes active. At width 4 the zoom icon is asked for at indent -1, outside the row.

An ordinary window probably does not get this small, since TWindow declares a MinWinSize of 16 by 6. However, SizeLimits is virtual and the constructor takes any TRect, so a small tool window can probably arrive at such a width. The frame should not depend on its owner being wide enough to keep its own icons apart.

The cause is that the layout exists only as scattered constants, so I want one place that decides it. A helper, LayOutTopRow, takes the width and the flags and returns the columns of the close icon, the zoom icon and the number, with an empty range for anything that has no room. Draw and HandleEvent both ask it, which makes the rule in the opening comment hold by construction. That comment then has to name the helper instead of stating an obligation.

The alternative is to add width conditions next to each existing constant. That would need the same conditions in Draw and again in HandleEvent, and the digit would need a third version that knows whether the zoom icon was dropped. Reordering the tests in HandleEvent so that zoom wins would cure width 7 but not width 9, where the zoom icon would still cover the closing bracket of the close icon. I also rule out moving icons closer together at small widths, because users and tests know them at their present columns.

Something has to yield when there is too little room, so the order of priority matters. Close comes first, because the zoom action has a second way in: a double click elsewhere on the row. The zoom icon comes next, and the number last, since it is only a label. The close icon needs its column 4 to lie before the right corner, which means a width of at least 6. The zoom icon needs its first column to lie after the close icon, or after the left corner when there is no close icon.

With these rules, width 7 with the same flags and number gives the close icon columns 2 to 4 and nothing else. The zoom icon would start at 2, which is taken, and the digit would then go to 7 - 3 = 4, which is also taken. Column 0 is left alone, and a press on column 3 closes a window that really shows the close icon there. Width 9 gives the close icon at 2 to 4, no zoom icon, and the digit at column 6.

For wider windows I want identical results. At width 12 with both icons, the close icon has 2 to 4, the zoom icon 7 to 9 and the digit column 5, exactly as the present arithmetic gives. At width 40 the zoom icon is at 35 to 37 and the digit at 33, again unchanged. Width 12 is the first width at which both icons and the digit fit, so it is the natural boundary.

The layout deliberately ignores whether the window is active. The present digit position depends on wfZoom and not on State, so the number does not jump when a window is activated, and I keep that property. One consequence is that an inactive window of width 10 or 11 with both icons no longer shows its digit, where today it shows until activation. I prefer that to a label that comes and goes with the focus. Icons themselves are still drawn only under sfActive.

HandleEvent keeps its order of tests. The double-click condition must stay tied to wfZoom rather than to the zoom icon having room, otherwise dropping the icon would also take away the only remaining way to zoom with the mouse. A plain press on cells whose icon was left out falls through to the wfMove branch and drags the window, just as those cells already do on an inactive window. The comment above the tests should say so.

TrackIcon receives its two columns from HandleEvent and writes the same range test twice, once inside the loop and once after it. The value computed inside the loop is always overwritten before it is returned, so only the final test counts. I let it use the same range check as the press, and the loop then only waits. Its parameters stay as they are, so the class declaration is untouched, and a release is still judged from the position held by the event that ended the loop.

Tests should pin down the top row and the resulting command at widths 7, 9, 10 and 12 with both icons and a number. At width 7, a press and release on column 3 must send cmClose and column 0 must keep its corner. At width 9, a single press on column 5 must not send cmZoom, while a double click there must. Width 10 should show both icons side by side without a digit, and width 12 should match the present output. A window with wfZoom alone at width 7 is also worth a case: its zoom icon stays at 2 to 4, and the digit is left out instead of landing on the corner.

@@ -2,8 +2,9 @@
  * Draws the border through one row buffer, refilled for the top, middle and bottom rows, and turns
  * mouse presses on it into window actions. Flags, title, number and size limits are read from the
  * owning window on each call, so no copy can go stale. An icon press is tracked to its release and
- * ends in a posted command, while other presses may start the window's own DragView. The cells
- * where Draw puts icons and those HandleEvent tests must stay the same.
+ * ends in a posted command, while other presses may start the window's own DragView. Draw and
+ * HandleEvent both take the cells of the top row's icons from LayOutTopRow, so an icon answers
+ * exactly where it is shown.
  */
 #include "framework/views/frame.h"
 
@@ -21,6 +22,38 @@
 constexpr char ZoomIcon[] = "[~\x18~]";
 constexpr char UnZoomIcon[] = "[~\x12~]";
 constexpr char DragIcon[] = "~\xC4\xD9~";
+
+// A run of columns on the top row, First and Last included; by default it holds none.
+struct TColumns {
+    int First = 0, Last = -1;
+    bool Shown() const { return First <= Last; }
+    bool Has(int x) const { return x >= First && x <= Last; }
+};
+
+// The columns of the icons and of the number. Whatever has no room keeps the empty default.
+struct TTopRow {
+    TColumns Close, Zoom, Number;
+};
+
+// Gives out the columns between the corners: first to the close icon, then to the zoom icon and
+// last to the number. Whether the window is active plays no part, so the number does not move
+// or vanish when the window is activated.
+TTopRow LayOutTopRow(int width, uint8_t flags) {
+    TTopRow row;
+    int first = 1; // the left-most column not given out yet
+    if ((flags & wfClose) && 4 < width - 1) {
+        row.Close = {2, 4};
+        first = 5;
+    }
+    // At width 10 the zoom icon fills 5 to 7, right behind the close icon. At width 9 it would
+    // start on 4, the closing bracket of the close icon, so it is left out.
+    if ((flags & wfZoom) && width - 5 >= first) row.Zoom = {width - 5, width - 3};
+    // One column of border stays between the number and the zoom icon: with both icons the
+    // number first fits at width 12, on column 5.
+    const int x = row.Zoom.Shown() ? row.Zoom.First - 2 : width - 3;
+    if (x >= first) row.Number = {x, x};
+    return row;
+}
 } // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -60,6 +93,7 @@
     const auto frameAttr = static_cast<uint8_t>(cFrame & 0xFF);
     const auto titleAttr = static_cast<uint8_t>(cTitle & 0xFF);
     const int width = Size.X;
+    const TTopRow row = LayOutTopRow(width, flags);
     TDrawBuffer b;
 
     b.MoveChar(0, f->Horizontal, frameAttr, width);
@@ -79,18 +113,15 @@
             b.MoveBuf(i, title.data(), titleAttr, l);
             b.MoveChar(i + l, ' ', titleAttr, 1);
         }
-        if (w->Number != wnNoNumber && w->Number > 0 && w->Number < 10) {
-            // The zoom icon fills width - 5 to width - 3, so the digit moves to width - 7.
-            int x = width - 3;
-            if (flags & wfZoom) x -= 4;
-            b.PutChar(x, static_cast<uint8_t>('0' + w->Number));
+        if (row.Number.Shown() && w->Number != wnNoNumber && w->Number > 0 && w->Number < 10) {
+            b.PutChar(row.Number.First, static_cast<uint8_t>('0' + w->Number));
         }
         if (State & sfActive) {
-            if (flags & wfClose) b.MoveCStr(2, CloseIcon, cFrame);
-            if (flags & wfZoom) {
+            if (row.Close.Shown()) b.MoveCStr(row.Close.First, CloseIcon, cFrame);
+            if (row.Zoom.Shown()) {
                 TPoint min, max;
                 const_cast<TWindow*>(w)->SizeLimits(min, max);
-                b.MoveCStr(width - 5, w->Size == max ? UnZoomIcon : ZoomIcon, cFrame);
+                b.MoveCStr(row.Zoom.First, w->Size == max ? UnZoomIcon : ZoomIcon, cFrame);
             }
         }
     }
@@ -115,16 +146,13 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x0, int x1) {
-    bool on;
-    do {
-        const TPoint m = MakeLocal(event.Mouse.Where);
-        on = m.Y == 0 && m.X >= x0 && m.X <= x1;
-    } while (MouseEvent(event, evMouseMove));
+    const TColumns icon{x0, x1};
+    while (MouseEvent(event, evMouseMove)) {
+    }
     // The event now holds whatever ended the loop, so the answer comes from that last position,
     // not from where the press began.
     const TPoint m = MakeLocal(event.Mouse.Where);
-    on = m.Y == 0 && m.X >= x0 && m.X <= x1;
-    return on;
+    return m.Y == 0 && icon.Has(m.X);
 }
 
 void TFrame::DragWindow(TEvent& event, uint8_t mode) {
@@ -152,14 +180,18 @@
     };
     // Order matters: the close cells are tested before a double click, which zooms from elsewhere
     // on the row, and dragging gets what is left. An inactive window shows no icons, so their
-    // cells drag too.
+    // cells drag too, as do those of an icon left out for want of room. The double click asks
+    // for the flag alone, so a window too narrow for the zoom icon can still be zoomed.
     if (m.Y == 0) {
-        if ((w->Flags & wfClose) && (State & sfActive) && m.X >= 2 && m.X <= 4) {
-            if (TrackIcon(event, 2, 4)) send(cmClose);
+        const TTopRow row = LayOutTopRow(Size.X, w->Flags);
+        if ((State & sfActive) && row.Close.Has(m.X)) {
+            if (TrackIcon(event, row.Close.First, row.Close.Last)) send(cmClose);
             ClearEvent(event);
         } else if ((w->Flags & wfZoom) && (State & sfActive) &&
-                   (event.Mouse.DoubleClick || (m.X >= Size.X - 5 && m.X <= Size.X - 3))) {
-            if (event.Mouse.DoubleClick || TrackIcon(event, Size.X - 5, Size.X - 3)) send(cmZoom);
+                   (event.Mouse.DoubleClick || row.Zoom.Has(m.X))) {
+            if (event.Mouse.DoubleClick || TrackIcon(event, row.Zoom.First, row.Zoom.Last)) {
+                send(cmZoom);
+            }
             ClearEvent(event);
         } else if (w->Flags & wfMove) {
             DragWindow(event, dmDragMove);
